The flag and bullet test fixture accepts set-ups it cannot carry out. Placing a unit on a full roster quietly gives back null, and placing a champion then crashes the test program. A champion can have more health or spirit than its maximum, or less than zero. A negative number of seconds passes no time without a word, and a negative attack box size is built as given. Such mistakes should show up as test failures that say what was wrong, so that a badly set-up test cannot pass by accident. Valid set-ups must behave as before.

The fixture's helpers trust whatever a test hands them. `PlaceUnit` ends in a bare `return nullptr` when it finds no free record. `PlaceChampion` writes `u->avt.hp` straight after calling it, with no check in between. `Seconds` runs its loop `n` times, and `LoadEffectMotion` takes `attackHalf` as it comes. None of these places reports anything when the input makes no sense.

The full roster is the clearest case. Some tests call `PlaceUnit` only for its effect and ignore the result, so such a test would go on without the body it asked for, and it could pass or fail for the wrong reason. `PlaceChampion` is worse, because the null pointer is dereferenced inside the fixture and takes the whole test program down with no message. I want the failure raised in `PlaceUnit`, where the team and position are known, and it should name both along with `kMaxUnits`. `PlaceChampion` then only has to return null, since the cause is already reported. In that case `pm.champion` keeps its earlier value, which is acceptable in a test that has already failed.

The champion's gauges are easy to get wrong, because the function takes six floats in a row. If a test calls `PlaceChampion(600, 100, 100, 80)`, meaning 80 of 100 health, the unit is made with a maximum of 80 and its current health is then set to 100. Today nothing complains, and a healing flag would be tested on a champion who is already overfull. With the new check, comparing 100 with the maximum of 80 fails, and the message asks whether the two are swapped. A call with 50 of 200 health and 10 of 20 spirit satisfies both comparisons and is placed as it is now. Health and spirit follow the same rule, so one small helper, `ExpectGauge`, serves both.

For the gauges I choose expectations that let the function continue rather than an early return of null. Tests commonly read the champion's health through the returned pointer, so a null would turn a clear message into a crash. Continuing with the given values keeps the pointer valid, and the test is marked as failed anyway. The fatal `ASSERT_` macros are no option in `PlaceUnit` and `PlaceChampion`, because they need a function that returns void. Clamping the values would be wrong too, since it would hide the mistake.

`Seconds(-2)` currently calls `Frame` zero times. A test that checks that a flag does nothing over some seconds would then pass without any time having gone by. The new expectation fails for -2 and prints the value, and the loop still does nothing. `Seconds(0)` stays a legitimate request for no time, so the bound is zero and not one.

In `LoadEffectMotion` the default half size of 8 gives an attack box 16 wide. By the same rule, -8 would give a width of -16, which is no box at all, and a hit test against it would probably just miss. Here I do return early, because building tables from such numbers serves no purpose. The check comes before `UnloadEffectMotion`, so the tables loaded earlier stay in place and the rest of the test still has a motion to work with. A size of zero is still accepted, because it is a flat box and not an inverted one.

I leave the health given to `PlaceUnit` unchecked. A test may well want a body with no life left to prove that it is ignored, and a check there could reject a sensible set-up. The gauge check allows zero for the same reason, so a champion with no health can still be placed.

The return types and parameters stay the same, so valid calls need no change. I still have to check that no test fills the roster on purpose and relies on a silent null, because that test would now fail. If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would fit: one case with health above the maximum, one with a negative number of seconds, and one that places a champion on a full roster and gets null back.

@@ -27,6 +27,14 @@
 // Every action in the table is built alike, so any effect number below 80 gives the same single
 // frame and the same boxes.
 constexpr int kEffectActions = 80;
+
+// Reports a champion's gauge that does not lie between empty and full. It does not stop the
+// placing: the test has failed by then, and a valid body lets it run to its end without a crash.
+void ExpectGauge(const char* gauge, float value, float full) {
+  EXPECT_GE(value, 0.0f) << "the champion is placed with its " << gauge << " below zero";
+  EXPECT_LE(value, full) << "the champion is placed with more " << gauge
+                         << " than its maximum; are the two swapped?";
+}
 
 }  // namespace
 
@@ -76,13 +84,22 @@
     u.avt.obj.owner = static_cast<int32_t>(&u - stUnit);
     return &u;
   }
+  // A test that ignores the result would go on without the body it asked for, so the full roster
+  // is reported here and not left to the caller.
+  ADD_FAILURE() << "no room for a unit of team " << team << " at (" << x << ", " << z << "): all "
+                << kMaxUnits << " records of the roster are in use";
   return nullptr;
 }
 
 _UNIT* FlagTest::PlaceChampion(float x, float z, float hp, float maxHp, float mp, float maxMp) {
+  // The amounts are all plain floats in a row, so a swapped pair would compile without a word.
+  ExpectGauge("health", hp, maxHp);
+  ExpectGauge("spirit", mp, maxMp);
   // The unit is made with the maximum as its health, then the current health is lowered
   // separately. That keeps maxHp right for a wounded champion.
   _UNIT* u = PlaceUnit(kTeamPlayer, x, z, maxHp);
+  // PlaceUnit has already reported the full roster; pm.champion keeps what it held.
+  if (u == nullptr) return nullptr;
   u->avt.hp = hp;
   u->avt.mp = mp;
   u->avt.maxMp = maxMp;
@@ -99,10 +116,19 @@
 void FlagTest::Seconds(int n) {
   // Each second gets just one frame, so effects counted in frames move far less here than in a
   // real battle second.
+  // A negative count would run no frame at all, and a test that expects nothing to happen would
+  // then pass without any time having gone by. Zero is a fair request for no time.
+  EXPECT_GE(n, 0) << "a negative number of battle seconds cannot pass";
   for (int i = 0; i < n; ++i) Frame(true);
 }
 
 void FlagTest::LoadEffectMotion(int attackHalf) {
+  // A negative half size would give boxes of negative width, which are no boxes. The check comes
+  // before the release below, so the tables of an earlier load stay in use.
+  if (attackHalf < 0) {
+    ADD_FAILURE() << "the effect motion cannot have an attack box of half size " << attackHalf;
+    return;
+  }
   // Frees the tables of an earlier load, as a test may load again with another size. The default
   // half size of 8 gives an attack box 16 wide, 32 high and 16 deep.
   UnloadEffectMotion();
